When a message pops up over a button while an earlier one is still rising there, the two are drawn over each other. Both start at the same spot and follow the same path, so pressing a button twice quickly gives an unreadable smear. A later message should start lower, just far enough that its line stays clear of the earlier ones until they are gone, and should end lower by the same amount. A message that appears alone must move as it does today. A burst of presses should lower a message by two lines at most, even if further ones then overlap.

Create instantiates the prefab under the parent, fetches the RiseText and calls Init with the content. It never looks at what else hangs under that parent. The prefab places every node at (0, 40, 0), and BuildRise moves it up by RISE_HEIGHT from wherever it stands when the sequence is built. Two messages over one button therefore share a start, a path and an end, and only the time between them keeps them apart.

That time is often too short, because the rise uses OutQuad, which slows down towards its end, so a later message catches up with an earlier one. Suppose the second message begins its rise 0.55 seconds after the first, which is half of the 1.1 second duration. The first is then at y 130, since OutQuad gives 0.75 at the halfway point. When the first ends at 160, the second is already at 130. The gap is 30 units, while the text box is 64 high. For two messages created at the same moment the gap is 0 all the way. Panels create this message when the player presses a price button without enough coins, so repeated presses are an ordinary case.

The new message has to go below the old one, not above it. If it started higher, it would also end higher than a message that appears alone, when it should end lower. Pushing the earlier message up is no better: its MoveLocal tween runs to a fixed target and probably writes the position on each tween pass, so any push would be overwritten. Removing the earlier message would shorten its life, and whoever holds the pointer from Create may rely on that life. Lowering only the newcomer leaves the running messages alone.

The place to do this is Create, right after Init. BuildRise reads LocalPosition when the sequence is built, and the file's opening comment says that the clip is played from Start, so a position set in Create is in place before the rise is computed. BuildRise needs no new parameter, and the lowered message still covers the full 120 units. It just ends lower by as much as it started lower.

A fixed drop of one line would be safe against a single earlier message, but it would lower the newcomer more than needed when the earlier one is nearly finished. I can compute the exact amount instead. Both messages follow the same curve, and that curve only slows down, so the gap between them can only shrink while both rise. It is smallest at the moment the earlier one ends. If the earlier message is at progress p, the newcomer will by then have covered the eased distance for 1 - p. The highest allowed start is the earlier message's end height, minus that distance, minus one line.

Animator already offers NormalizedTime, which is 0 when nothing plays. That suits a message that has been created but not started, because it still stands at its own start. The earlier message's end height is its current y plus the part of the rise that remains. Since this calculation must use the same curve as the tween, I want one shared constant for the ease instead of a second mention of OutQuad. For the same reason the line height should be the very value that the prefab gives its text box.

With these rules, a second message created at the same moment starts at 160 - 120 - 64, which is -24, and it ends at 96. In the half-way case it starts at 160 - 90 - 64, which is 6, and when the first one ends the second is at 96, exactly 64 below. Once the earlier message is past roughly 0.73 of its rise, the computed limit lies above 40 and the newcomer keeps the prefab's position. With no other message there is no limit at all, so a lone message goes from 40 to 160 as now.

With several messages alive, each gives its own limit and the lowest one wins. This also covers an earlier message that was itself lowered, because its limit comes from its actual position. Without a bound, though, fast tapping would send messages far below the button. I allow two lines, so the start never goes below -88. Of four messages created together, the third and the fourth both start at -88 and overlap, which I accept as the lesser problem.

The search has to skip the new node itself, nodes already marked for destruction, and siblings that are not messages, such as a button's label. Create also accepts a null parent, and in that case the world's roots are the siblings. The box height does not follow SetFontSize, so a message with a much larger font could still touch its neighbour. The spacing is based on the prefab's box, and I leave it at that.

A test should create two messages over one button and check that the first one's path is unchanged and that the second starts at -24. It should also create one half-way through another's rise and check that the gap is still 64, within a small float tolerance, when the first ends. Further cases are the bound at -88, a lone message starting at 40, and a message under a different parent, which must not be lowered. Existing tests that only count messages or follow the first one should not be affected, but any test that fixes the position of a second, overlapping message would need checking.

@@ -3,10 +3,14 @@
  * Create instantiates the node and sets its text; Awake finds the Text and registers the clip, and
  * Start plays it. The clip's completion calls PlayAnimationComplete, which removes the node, so
  * whoever holds the pointer from Create must not count on it after the animation.
+ * A message made while others still rise under the same parent starts lower, clear of them.
  */
 #include "common/RiseText.h"
 
+#include <algorithm>
+
 #include "engine/Animator.h"
+#include "engine/Easing.h"
 #include "engine/Engine.h"
 #include "engine/Node.h"
 #include "engine/Text.h"
@@ -14,11 +18,19 @@
 namespace game {
 namespace {
 
+// The height of the prefab's text box, and so the distance kept between two messages.
+constexpr float LINE_HEIGHT = 64;
+// How many lines below the prefab's position a message may start. In a longer burst the further
+// messages share the lowest start instead of wandering off below the button.
+constexpr int MAX_LINES_DOWN = 2;
+// HighestStartUnder relies on this curve only ever slowing down.
+constexpr engine::Ease RISE_EASE = engine::Ease::OutQuad;
+
 // Pops up to full size, rises while easing out, and fades over its last third.
 engine::TweenPtr BuildRise(engine::Node& node) {
   engine::TweenManager& tweens = node.GetEngine().tweens;
   // The rise is relative to where the node stands when the sequence is built: from the prefab's
-  // (0, 40, 0) it ends at (0, 160, 0).
+  // (0, 40, 0) it ends at (0, 160, 0), and a message that MakeRoom lowered ends lower by as much.
   const engine::Vec3 start = node.LocalPosition();
   node.SetLocalScale(0.6f);
   auto seq = tweens.MakeSequence();
@@ -26,12 +38,39 @@
   // Inserted at time 0 so that the rise runs alongside the pop; appending it would delay it by the
   // 0.18 seconds of scaling.
   seq->Insert(0, tweens.MoveLocal(&node, start + engine::Vec3{0, RiseText::RISE_HEIGHT, 0}, RiseText::RISE_DURATION)
-                     ->SetEase(engine::Ease::OutQuad));
+                     ->SetEase(RISE_EASE));
   // With a duration of 1.1 the fade starts at about 0.73 and lasts about 0.37, so it ends together
   // with the rise.
   seq->Insert(RiseText::RISE_DURATION * 2 / 3, tweens.Fade(&node, 0, RiseText::RISE_DURATION / 3));
   seq->SetLink(&node);
   return seq;
+}
+
+// The highest y at which a new message can start and stay a line below `other` until that one
+// ends. Both follow the same slowing curve, so the gap between them only shrinks and is smallest
+// at the end of `other`: that moment decides.
+float HighestStartUnder(const engine::Node& other) {
+  const auto risen = [](double progress) {
+    return RiseText::RISE_HEIGHT * static_cast<float>(engine::Evaluate(RISE_EASE, progress));
+  };
+  const auto* animator = other.GetComponent<engine::Animator>();
+  // 0 for a message that has not started: it still stands at its own start.
+  const double progress = animator != nullptr ? animator->NormalizedTime() : 0;
+  const float otherEnd = other.LocalPosition().y + RiseText::RISE_HEIGHT - risen(progress);
+  return otherEnd - risen(1 - progress) - LINE_HEIGHT;
+}
+
+// Lowers a message that has not started yet below those still rising under the same parent.
+void MakeRoom(engine::Node& node) {
+  const engine::Vec3 start = node.LocalPosition();
+  const auto& siblings = node.Parent() != nullptr ? node.Parent()->Children() : node.GetWorld().Roots();
+  float y = start.y;
+  for (const engine::Node* other : siblings) {
+    if (other == &node || other->IsDestroyed() || other->GetComponent<RiseText>() == nullptr) continue;
+    y = std::min(y, HighestStartUnder(*other));
+  }
+  y = std::max(y, start.y - MAX_LINES_DOWN * LINE_HEIGHT);
+  node.SetLocalPosition({start.x, y, start.z});
 }
 
 }  // namespace
@@ -41,7 +80,7 @@
     engine::Node* node = e.world.CreateNode("RiseText", parent);
     node->SetLocalPosition({0, 40, 0});
     auto* text = node->AddComponent<engine::Text>("", 40);
-    text->size = {520, 64};
+    text->size = {520, LINE_HEIGHT};
     text->font = "Fonts/DejaVuSans-Bold";
     text->outlineColor = engine::Color::FromHex("5A2A00");
     text->outlineWidth = 3;
@@ -55,7 +94,11 @@
 RiseText* RiseText::Create(engine::Engine& engine, engine::Node* parent, const std::string& content) {
   engine::Node* node = engine.resources.Instantiate(engine, PREFAB, parent);
   RiseText* rise = node != nullptr ? node->GetComponent<RiseText>() : nullptr;
-  if (rise != nullptr) rise->Init(content);
+  if (rise != nullptr) {
+    rise->Init(content);
+    // Before Start, because BuildRise takes the node's position as the start of the rise.
+    MakeRoom(*node);
+  }
   return rise;
 }
 
